Painting on the time bar can lose work when a stroke does not end with a plain release of its own button. If the other mouse button is pressed during a drag, or the release never reaches the grid, slots can stay visible on a row without entering its plan or its totals. With both buttons down, a clearing drag paints instead, and letting go of either button ends the stroke. Pressing the middle button even asks for the edit lock. Strokes should be stored in these cases, should follow the button pressed last, and other buttons should do nothing.

Painting on the time bar is a three-part stroke. EditGrid2MouseDown sets Painting, PaintRow and PaintCol, EditGrid2MouseMove changes cell texts along PaintRow, and EditGrid2MouseUp reads that row back from the cells into PlanSlots and calls RecalcRow and RecalcTotals. Until the release arrives, the painted codes exist only as grid text. Everything therefore depends on one release arriving for the row that PaintRow names at that moment.

The press handler does not check whether a stroke is already open. If it accepts a second press, it overwrites PaintRow and PaintCol straight away. The release that follows then stores the new row, and nothing returns to the old one. The old row goes on showing codes that its PlanSlots do not have, so the user believes the shift is planned when its data says otherwise.

Take a left drag that paints "12" into slots 10 to 14 of row 2, followed by a right press on slot 14 of row 5 while the left button is still down. Today PaintRow becomes 5, that slot is emptied, and the next release copies row 5 only. Row 2 still shows "12" in five slots, while its PlanSlots keep the earlier values. With the change, the right press first completes row 2, so its five slots become 12 and its figures are recomputed, and only then does clearing begin on row 5.

The same example shows a second fault. EditGrid2MouseMove picks its action from the buttons that are held, and it tests the left one first. With both down, a move from slot 14 to slot 18 on row 5 calls paintSlot with the palette row taken at the right press, although the user began that stroke to clear. Afterwards the same move writes "0" into the dragged slots, because the button that began the stroke decides. The release has a matching weakness: EditGrid2MouseUp ignores which button was let go, so lifting the left one ends a stroke that belongs to the right one.

The second way to lose a stroke is a missing release. TakeEditLock runs inside the press handler, and it can probably put a question to the user, in which case the release goes to the message box and not to the grid. The handler then sets Painting and changes a slot with no button down. A later move with neither button only brings the current row back to PaintRow and leaves the stroke open. If the next press is on row 6 after a lost release on row 3, row 3 is never stored.

A move without the stroke's own button is good evidence that its release was missed, so I complete the stroke there. This happens before MouseToCell, because the pointer's position does not matter for storing a row that is already known. For the row 3 case, the first move with no button held stores row 3 and clears Painting. The old branch that only refocused the row has no remaining purpose, since no open stroke reaches it without its button.

To tell the buttons apart I need to know which one began the stroke. A new member would mean altering the class declaration, which I want to leave alone. PaintPaletteRow already describes what the stroke paints with, and a clearing stroke has no use for a palette row. I let it hold -1 while clearing and derive the button from that through a small file-local function. A file-level variable would also work, but it would be shared by every instance of the form and would sit apart from the rest of the stroke's state.

I considered ignoring a second press while a stroke is open. That fits the case where both buttons are really down, but it fails after a missed release, because a fresh click without a move in between would be swallowed. Completing the open stroke and then treating the press as usual handles both cases with one rule. It also holds when the new press lands on a locked row or outside the slots: the old stroke is stored first, and the press is then refused by the existing tests.

For completing a stroke I call EditGrid2MouseUp with the stroke's own button instead of copying its body. The row read-back, the clamping to 0 to 255 and the recalculation then stay in one place. Its scope guard clears Painting even if a recalculation throws, so an exception during the early completion leaves no stroke open behind it. The cost is one extra recalculation when strokes overlap, which is small next to losing the slots.

The middle button needs its own answer. Today a middle press passes the same tests, asks for the edit lock and sets Painting, although neither the left nor the right branch then does anything. I return at the top of the press handler for anything but left and right, before the open stroke is touched. A middle click during a left drag therefore leaves the drag alone, and its release is ignored too because it does not match the stroke's button.

Ordinary strokes should behave as before. A left press, left moves and a left release take the same paths, with the palette row still read at the press and still replaced by the Ctrl pick. A right press still empties its slot, and right moves still write "0". Two details remain to be checked outside these handlers: that no other unit reads PaintPaletteRow as a valid row during a clearing stroke, and that the grid forwards the press of a second button, which it probably does.

Tests should pin down the stored data as well as the cell texts. One should press left on one row, press right on another without a release, and expect the first row's PlanSlots to hold the painted code. A second should send a move with Qt::NoButton after a press and expect Painting to be false and the slot to be stored. A third should move with both buttons held after a right press and expect "0" in the dragged slots, then release the left button and find the stroke still open. A middle press should leave Painting false.

@@ -81,6 +81,17 @@
     default:
         return QString();
     }
+}
+
+// What PaintPaletteRow holds during a stroke of the right button, which clears slots and needs no
+// palette row. A stroke of the left button holds the row it paints with, 0 or more.
+constexpr int ClearingStroke = -1;
+
+// The mouse button that began a stroke on the time bar, told from its PaintPaletteRow. Only this
+// button carries the stroke on, and only its release ends it.
+Qt::MouseButton strokeButton(int paletteRow)
+{
+    return paletteRow == ClearingStroke ? Qt::RightButton : Qt::LeftButton;
 }
 
 // Tab through the man-hour figures: along the hours on view of the row it
@@ -370,6 +381,15 @@
 
 void TfmStSpec::EditGrid2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // The other buttons have no use on the time bar: they neither ask for the lock nor disturb a
+    // stroke under way.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // A stroke still open here belongs to the other button, held down all the while, or its
+    // release never reached the grid. It is completed before PaintRow can pass to another row;
+    // otherwise its slots would be shown on the old row but never reach that row's PlanSlots.
+    if (Painting)
+        EditGrid2MouseUp(strokeButton(PaintPaletteRow), shift, x, y);
     int c = -1;
     int r = -1;
     EditGrid2->MouseToCell(x, y, c, r);
@@ -383,7 +403,9 @@
     // follow change nothing.
     if (!TakeEditLock())
         return;
-    PaintPaletteRow = WorkBtnPanel->Row();
+    // The kind of stroke is settled by the press, so that the moves and the release can tell its
+    // own button from another one that is held or let go meanwhile.
+    PaintPaletteRow = button == Qt::RightButton ? ClearingStroke : WorkBtnPanel->Row();
     Painting = true;
     PaintRow = r;
     PaintCol = c;
@@ -402,41 +424,47 @@
     }
 }
 
-void TfmStSpec::EditGrid2MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+void TfmStSpec::EditGrid2MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!Painting || CurrentBasicInf.Lock_04)
         return;
+    const Qt::MouseButton own = strokeButton(PaintPaletteRow);
+    // With the stroke's own button up, its release was missed, for instance because a message box
+    // took it. The stroke is completed now, wherever the pointer is, and this move paints nothing.
+    if (!buttons.testFlag(own)) {
+        EditGrid2MouseUp(own, shift, x, y);
+        return;
+    }
     int c = -1;
     int r = -1;
     EditGrid2->MouseToCell(x, y, c, r);
     if (c < 0 || c >= SlotCount || r < 0 || PaintRow < 0 || PaintRow >= EditGrid2->RowCount())
         return;
     // The drag stays on the row on which it began.
-    if (buttons & Qt::LeftButton) {
+    if (own == Qt::LeftButton) {
         // Move events can skip slots when the mouse is fast, so the column kept in PaintCol is
         // handed over together with the present one rather than painting just the slot under the
         // pointer.
         PaintDraggedSlots(PaintCol, c, [this](int col) { paintSlot(col, PaintRow); });
         EditGrid2->FocusCell(c, PaintRow);
-    } else if (buttons & Qt::RightButton) {
+    } else {
         PaintDraggedSlots(PaintCol, c, [this](int col) {
             EditGrid2->setCells(col, PaintRow, QStringLiteral("0"));
             EditGrid2->InvalidateCell(col, PaintRow);
         });
         EditGrid2->FocusCell(c, PaintRow);
-    } else if (EditGrid2->Row() != PaintRow) {
-        // With neither button down nothing is painted; the current row is merely brought back to
-        // the row of the drag.
-        EditGrid2->FocusCell(EditGrid2->Col(), PaintRow);
     }
 }
 
 // Completes a painting that EditGrid2MouseDown began. The whole row is read back from the cells,
 // not just the dragged slots, so PlanSlots and the shown texts agree before RecalcRow and then
 // RecalcTotals run.
-void TfmStSpec::EditGrid2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
-{
-    if (!Painting || CurrentBasicInf.Lock_04)
+// The release of a button other than the stroke's own is ignored. For a stroke whose release was
+// missed, or that a new press cuts short, the press and move handlers call this themselves with
+// the stroke's button.
+void TfmStSpec::EditGrid2MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
+{
+    if (!Painting || CurrentBasicInf.Lock_04 || button != strokeButton(PaintPaletteRow))
         return;
     // Clears the flag however the method is left, also when a recalculation throws; otherwise
     // later mouse moves would go on painting.
